The connectivity chip's badge spells out the waiting-sales count however large it is, so a long backlog keeps widening the pill. Show exact counts up to 999 and "999+" above that, so the chip's width stays bounded. The count reported to callers must not change.

The badge's text is `QString::number(pending_)` in two places: `contentWidth()` measures it, and the painting code computes the same string again as `count` to size and draw the box. Neither place has an upper limit, so every extra digit makes the chip wider. With 12345 sales waiting, the badge shows five digits and the chip asks for room for all of them, although at that size the exact figure says little more than "a lot".

I want one function, `badgeText()`, to decide the text, and both places to call it. Capping the string only where it is painted would leave `contentWidth()` reserving space for digits that no longer appear, and capping it only in the measurement would squeeze the badge. Clamping `pending_` itself would also be wrong: `badgeCount()` returns that member, so callers would receive 999 instead of the real number, and the badge could no longer tell exactly 999 from more than 999.

I choose 999 rather than the common 99 because a till that has been offline for a while can plausibly collect a few hundred sales, and it is useful to watch that figure fall as they are pushed. The comparison is inclusive: 12 still gives "12" and 999 still gives "999", while 1000 and 12345 both give "999+". Zero needs no handling in the function, because both places ask for the text only when `pending_ > 0`. In a right-to-left layout the plus sign may be drawn to the left of the digits. That suits the reading direction, and the box is sized from the whole string either way.

A test should pin down that the size hint is the same for 1000 and 12345 with the same status and font, and that `badgeCount()` still returns 12345 in the second case. The exact figure is then no longer on the chip for large backlogs; whether the connection panel shows it still has to be checked.

@@ -39,6 +39,17 @@
 // Height of the widget, not of the pill: the pill is drawn centred in it, and the space above and
 // below still takes clicks.
 constexpr int kTouchHeight = 44;
+// The highest count the badge spells out; anything above it reads "999+".
+constexpr qint64 kBadgeMaxCount = 999;
+
+// The badge's text. Measuring and painting both take it from here, so the room reserved always
+// fits what is drawn.
+QString badgeText(qint64 pending)
+{
+    if (pending <= kBadgeMaxCount)
+        return QString::number(pending);
+    return QString::number(kBadgeMaxCount) + QLatin1Char('+');
+}
 
 // Both arguments are taken by value, so the coroutine holds its own share of the source, and its
 // QPointer turns null if the chip is destroyed.
@@ -111,7 +122,7 @@
     // starts. A count of 12 adds 6 + 12 pixels and the width of its digits.
     double width = kIconSize + kGap + QFontMetricsF(titleFont()).horizontalAdvance(status_.title);
     if (pending_ > 0)
-        width += kGap + kBadgePaddingX * 2 + QFontMetricsF(badgeFont()).horizontalAdvance(QString::number(pending_));
+        width += kGap + kBadgePaddingX * 2 + QFontMetricsF(badgeFont()).horizontalAdvance(badgeText(pending_));
     return width;
 }
 
@@ -208,7 +219,7 @@
         x += kGap;
         const QFont badge = badgeFont();
         const QFontMetricsF badgeMetrics(badge);
-        const QString count = QString::number(pending_);
+        const QString count = badgeText(pending_);
         const double badgeWidth = badgeMetrics.horizontalAdvance(count) + kBadgePaddingX * 2;
         const double badgeHeight = badgeMetrics.height() + kBadgePaddingY * 2;
         const QRectF box(place(x, badgeWidth), midY - badgeHeight / 2, badgeWidth, badgeHeight);
